Both decoder tests do the same bookkeeping by hand. Each one creates a decoder and an output buffer, works out where the next chunk starts and how long it may be, and adds up the breaks. A wrong offset or a forgotten break count in either test would look like a decoder fault. Simplify this so that the handling of a stream cut into chunks is written once, and each test states only how it cuts its input and what it expects. The inputs, chunk sizes, checks and the exactly sized output buffer must stay as they are.

The helper Feed covers only one chunk. It sizes a buffer, calls the decoder, appends the decoded bytes to out and returns the breaks of that chunk. Everything that belongs to the stream as a whole is left to the caller: the decoder object, the output, the running break count and the position in the input. Both tests therefore carry the same set of locals and repeat the same arithmetic around the call.

The split test passes c.Wire.data() with cut, and then c.Wire.data() + cut with c.Wire.size() - cut. The random test keeps at, caps the draw with wire.size() - at, passes wire.data() + at and then advances at by n. These are two spellings of one idea, namely to take the next bytes of the input and remember how far we are. The break count is also spelled twice, as breaks in one test and as gotBreaks in the other.

The file's opening comment says why this matters: a mark can begin in one chunk and end in the next, so one decoder has to see the chunks of a stream in order. At present that rule is only prose. Feed accepts any decoder with any pointer and any output, so a test could skip bytes, repeat them or mix two streams, and it would still compile. Such a mistake would show up as wrong data and send someone looking for a bug in TParmrkDecoder.

I want the rule to follow from the shape of the helper. A small class, DecodedStream, is constructed from the wire bytes and owns the decoder, the position, the collected data and the break count. Its Feed takes just a count and always starts at the current position, so the chunks of one object are contiguous and in order. Left() says how many bytes remain, and Data() and Breaks() give the results to compare. A new stream then means a new object, which is what both tests already do with their decoders.

I considered a function that takes the whole input and a source of chunk sizes, and loops until the input is used up. It would be shorter for the random test, but it does not suit the split test. There cut runs up to and including c.Wire.size(), and at that last value the second call feeds an empty chunk after the whole input. A loop that stops when nothing remains would silently drop that call, and with it a small piece of coverage. With explicit Feed calls, the split test still makes exactly two calls for every cut.

Bundling only the output and the break count into a struct would be the smaller step, but it would leave the pointer arithmetic in both tests, and that is the easiest part to get wrong. Calling Reset on a shared decoder between streams would also be possible. However, it would make the tests depend on Reset, whereas today each stream gets a freshly constructed decoder, and I want to keep it that way.

Take the wire bytes 31 FF 00 00 32 with cut equal to 2. Today the first call gets offset 0 and count 2, the second gets offset 2 and count 3, and the test adds the two returned break counts itself. With the class, Feed(2) starts at position 0 and moves it to 2, Left() is then 3, and the second Feed starts at position 2 with count 3. The decoder receives the same two chunks, so the data is 31 32 and the break count is 1 in both forms.

The ends of the cut range deserve the same look. With cut equal to 0 the first chunk is empty, the position stays at 0 and Left() is the full length. With cut equal to c.Wire.size() the first chunk is everything, Left() is 0 and the second chunk is empty. In both situations the buffer for the empty chunk still has kExtraOut bytes, which is one byte, exactly as before.

That buffer must not change while the code moves. It is allocated per call with count + TParmrkDecoder::kExtraOut bytes so that the sanitizers can catch a write past the promised room. Decoding straight into one large output would be simpler, but it would hide such a write. The EXPECT_LE on r.Bytes stays next to it, and so does the comment with FF 41 cut after the FF, because that case explains the extra byte.

In the random test the order of draws has to stay the same, since the generator also chooses the chunk sizes. The loop still calls next() once per round and caps next() % 5000 by the bytes that remain, so the sequence of chunks is identical. A draw of 0 still feeds an empty chunk and leaves the position alone, so the comment about it remains true. The loop condition becomes stream.Left() > 0, which is equivalent to at < wire.size().

No new case is needed, because the two existing tests exercise every member of the class: fixed cuts at each point, and many chunks in a row. The comparisons stay as strict as they are, and the random test keeps EXPECT_TRUE on the equality, probably so that a failure does not print a huge vector. The only visible difference is in a failing check, where the printed expression becomes stream.Data() or stream.Breaks() instead of a local variable. The class keeps a reference to the wire bytes, so they must outlive it, and both tests pass a named object that does. The opening comment describes the old helper, so it has to describe the class instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that a decoder of marked serial input gives back the plain data and the number of breaks,
- * however the input is cut into chunks. Both tests pass their chunks through one helper, which
- * appends the decoded bytes to a running output and returns the breaks of that chunk. A mark can
- * begin in one chunk and end in the next, so one decoder object has to see the chunks of a stream
- * in order, and a new stream starts with a new object.
+ * however the input is cut into chunks. Both tests cut their input through one class, which pairs
+ * a stream with a decoder of its own and gathers the decoded bytes and the breaks. A mark can begin
+ * in one chunk and end in the next, so the class hands the chunks to its decoder in order, and a
+ * new stream starts with a new object.
  */
 #include "platform/serial/thread/ParmrkDecoder.h"
 
@@ -15,18 +15,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds count bytes at chunk into out, in a buffer of exactly the room the
-// decoder asks for (so a write past it shows under the sanitizers).
-std::size_t Feed(TParmrkDecoder& decoder, const std::uint8_t* chunk, std::size_t count, Bytes& out)
-{
-    // A chunk can give more bytes than it holds: with FF 41 cut after the FF, the FF is held back,
-    // and the next chunk of one byte yields both FF and 41.
-    Bytes room(count + TParmrkDecoder::kExtraOut);
-    const TParmrkDecoder::TResult r = decoder.Feed(chunk, count, room.data());
-    EXPECT_LE(r.Bytes, room.size());
-    out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(r.Bytes));
-    return r.Breaks;
-}
+// One marked stream and the decoder that reads it. The wire bytes must
+// outlive the object.
+class DecodedStream {
+public:
+    explicit DecodedStream(const Bytes& wire) : wire_(wire) {}
+
+    // Decodes the next count bytes of the wire, at most Left(), in a buffer of
+    // exactly the room the decoder asks for (so a write past it shows under
+    // the sanitizers).
+    void Feed(std::size_t count)
+    {
+        // A chunk can give more bytes than it holds: with FF 41 cut after the FF, the FF is held
+        // back, and the next chunk of one byte yields both FF and 41.
+        Bytes room(count + TParmrkDecoder::kExtraOut);
+        const TParmrkDecoder::TResult r = decoder_.Feed(wire_.data() + at_, count, room.data());
+        EXPECT_LE(r.Bytes, room.size());
+        data_.insert(data_.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(r.Bytes));
+        breaks_ += r.Breaks;
+        at_ += count;
+    }
+
+    std::size_t Left() const { return wire_.size() - at_; }
+    const Bytes& Data() const { return data_; }
+    std::size_t Breaks() const { return breaks_; }
+
+private:
+    const Bytes& wire_;
+    std::size_t at_ = 0;
+    TParmrkDecoder decoder_;
+    Bytes data_;
+    std::size_t breaks_ = 0;
+};
 
 struct DecodeCase {
     const char* Name;
@@ -41,12 +61,11 @@
 {
     const DecodeCase c = GetParam();
     for (std::size_t cut = 0; cut <= c.Wire.size(); ++cut) {
-        TParmrkDecoder decoder;
-        Bytes out;
-        std::size_t breaks = Feed(decoder, c.Wire.data(), cut, out);
-        breaks += Feed(decoder, c.Wire.data() + cut, c.Wire.size() - cut, out);
-        EXPECT_EQ(out, c.Data) << c.Name << ", cut at " << cut;
-        EXPECT_EQ(breaks, c.Breaks) << c.Name << ", cut at " << cut;
+        DecodedStream stream(c.Wire);
+        stream.Feed(cut);
+        stream.Feed(stream.Left());
+        EXPECT_EQ(stream.Data(), c.Data) << c.Name << ", cut at " << cut;
+        EXPECT_EQ(stream.Breaks(), c.Breaks) << c.Name << ", cut at " << cut;
     }
 }
 
@@ -94,17 +113,13 @@
         if (b == 0xFF)
             wire.push_back(0xFF);
     }
-    TParmrkDecoder decoder;
-    Bytes out;
-    std::size_t gotBreaks = 0;
-    for (std::size_t at = 0; at < wire.size();) {
+    DecodedStream stream(wire);
+    while (stream.Left() > 0) {
         // A draw of 0 feeds an empty chunk and leaves the position alone; the next draw goes on.
-        const std::size_t n = std::min<std::size_t>(next() % 5000, wire.size() - at);
-        gotBreaks += Feed(decoder, wire.data() + at, n, out);
-        at += n;
+        stream.Feed(std::min<std::size_t>(next() % 5000, stream.Left()));
     }
-    EXPECT_EQ(gotBreaks, breaks);
-    EXPECT_TRUE(out == data);
+    EXPECT_EQ(stream.Breaks(), breaks);
+    EXPECT_TRUE(stream.Data() == data);
 }
 
 }
